The world editor tests leave gaps around copying and making objects. Cloning a leaf, and cloning a copy a second time, are not covered, so stale object numbers in the programs or attachments could go unnoticed there. Nothing checks that a script's dup of the root or of a missing object answers 0 silently, or that delete does the same. Putting prepared records into the world, as a new object or over an existing one, has no success case. Please cover these cases, and make the Duplicate Replacement and reopen tests check names and attachments too.

The Clone test is the most thorough one here. It clones object 1 and reads the copied attachments record back at the raw offsets 8 and 14, where it expects objects 5 and 3. The Duplicate Replacement test is much thinner: it checks a few links and that no object 5 exists. It says nothing about the name of the copy or about where the copied attachments point, although a copy without its child is exactly the case where references must not be renumbered.

The copying code has to decide, for each reference, whether its target is part of what is copied. Cloning object 1 exercises one answer: objects 1 and 2 are in the set and 3 is outside. Duplicate Replacement exercises the opposite answer for object 2, because the child stays behind. A mistake there would leave the new object 4 attached to something wrong, and the link checks would still pass. I therefore want the attachments of object 4 to read 2 and 3 in that test.

Four tests now need the same two numbers, so I do not want to repeat the bare offsets. AttachedObject computes them from ATTRREC_ENTRIES, kAttachEntrySize and ATTACH_OBJECT. For entry 0 that is 6 + 0 + 2 = 8, and for entry 1 it is 6 + 6 + 2 = 14, so the Clone test reads the same bytes as before. A missing record, or an entry beyond the stored count, gives -1. The comparison with 5 then still fails when the record is absent, so dropping the separate null check loses nothing. The Clone test also gains the other half of the claim: the original object 1 still points at 2 and 3.

A leaf is worth its own test because its position in the tree differs. Object 2 is the only child of object 1, so its copy has to become the second child without disturbing the first-child link. The expected chain is 1 to child 2, then 2 to sibling 4, and 4 has neither a sibling nor a child. Object 1 must still have 3 as its sibling.

The program of object 2 refers to 1, 2 and 3, which makes it a good input. In the clone of the whole subtree the copied table reads {#4, 5, 3}, since two of the three targets are copied. In the leaf clone only object 2 is copied, so the table must read {#1, 4, 3}, and the mdist call must still name 'Box[1]' and 'Far'. A renumbering that shifted references to uncopied objects would show up immediately. I check only that something is reported, not how many alerts appear, because the exact count for two outside targets is not something I want to derive here.

Cloning a copy is the other case that can fail while a single clone succeeds. The input is then object 4 with its child 5, and the lowest free numbers are 6 and 7. The copied table must read {#6, 7, 3} while the one in object 5 keeps {#4, 5, 3}. The name ending must be replaced rather than piled up, so Box[4] gives Box[6] and Lid[5] gives Lid[7].

Two clones in a row also let me check that undo works step by step. After one undo, objects 6 and 7 are gone and object 4 is followed by 3 again. After the second undo, the world must equal the bytes taken at the start. For the middle state I compare links and check that 6 and 7 are gone instead of comparing bytes, because run-time fields in the world could in principle be rebuilt differently there, and the test should not depend on that.

Both commands go through the dispatcher. I space them one second apart with the stepped clock, because a quick repeat of a command may be treated as a bounce of the same press. The fixture probably restores the clock when a test ends. Calling DuplicateObject directly would avoid the timing question, but it would skip the path a user takes.

The script side has a documented contract: while gKplObjectCall is set, DuplicateObject pushes the new number, or 0 when it cannot copy, and it shows no dialogue and records no undo. I pin this with three selections. Selecting 0 (the root) or 77 (no such object) must push exactly one value, 0, and leave the world bytes equal. Selecting 1 must push 4 and link 4 between 1 and 3. No alert may appear at any point, and gUndoJournalTop must not move. The missing alert matters, since the object being copied has references outside the copied set, which the editor's own command reports.

For delete I prefer a compiled program to a direct call, because the answer is a count and the program stores it in a long the way a real script does. The variables are first set to 5. Without that, a call that never stored a result could pass by leaving a zero behind. After n = delete(#0) and m = delete(#77), both must be 0, and objects 1, 2 and 3 must still exist.

InsertObjectRecords documents that a negative number means the lowest free one, that a null name gives "Object[n]", and that an existing object is replaced in place with its children kept. My prepared records carry 20 in their own header. Inserting them with -1 must therefore give object 4, named "Chest", while object 20 does not exist. Inserting them with a null name as 9 must give "Object[9]". This shows that the argument decides the number, not the number inside the records.

Replacing object 1 is the sensitive variant. The new records have no attachments, so AttachedObject(1, 0) goes from 2 to -1, and the shape and size come from the new header. Child 2 and sibling 3 must remain linked, and the table in object 2 must still read {#1, 2, 3}. Records that begin with a size attribute instead of a header must return -1 and leave the bytes equal. I do not check where a new object is linked, because the declared contract does not say. CheckWorldChunk covers the soundness of the result.

The reopen test already proves that the clone's links, one name and its program survive a save. I extend it with the name of object 4, its sibling link to 3 and both attachments, because those are stored separately from the program. I also check that the original table in object 2 still reads {#1, 2, 3}, so that a save which mixed up the two copies would be caught.

I considered covering the editor's own Delete command here as well. It may ask for confirmation outside scripts, and I would have to guess at that dialogue, so I keep to the script path whose answer is documented. The introductory comment should mention the refused script calls and the prepared records, since it serves as the index of what is tested. Everything stays within the tests and relies only on behaviour the engine already declares.

@@ -4,7 +4,9 @@
 // placed with the pointer in the plan view, refusals when no number is free
 // or the world block cannot grow, undo back to the very bytes, a save and a
 // reopen; the script built-ins dup, create and delete from a compiled
-// program; the device service that deletes.
+// program, and their answers when there is nothing to copy or delete;
+// prepared records put in as new objects or in place of an old one; the
+// device service that deletes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +77,14 @@
     return text.data();
 }
 
+// The object that entry `entry` of the object's attachments names, or -1
+// without such an entry.
+int AttachedObject(int n, int entry) {
+    const uint8_t* rec = GetObjectAttr(uint32_t(n), ATTR_ATTACHMENTS);
+    if (!rec || entry >= LoadU16(rec, ATTRREC_COUNT)) return -1;
+    return LoadI16(rec, ATTRREC_ENTRIES + kAttachEntrySize * entry + ATTACH_OBJECT);
+}
+
 // A name record {0, 38, number, name} and the group's end mark.
 Bytes NameGroup(int number, const char* name) {
     Bytes g(40, 0);
@@ -181,10 +191,10 @@
     const std::string original = ProgramText(2);
     EXPECT_NE(original.find("table(1) {#1, 2, 3};"), std::string::npos) << original;
     EXPECT_NE(original.find("mdist('Box[1]', 'Far');"), std::string::npos) << original;
-    const uint8_t* attach = GetObjectAttr(4, ATTR_ATTACHMENTS);
-    ASSERT_NE(attach, nullptr);
-    EXPECT_EQ(LoadI16(attach, 8), 5);
-    EXPECT_EQ(LoadI16(attach, 14), 3);
+    EXPECT_EQ(AttachedObject(4, 0), 5);
+    EXPECT_EQ(AttachedObject(4, 1), 3);
+    EXPECT_EQ(AttachedObject(1, 0), 2);
+    EXPECT_EQ(AttachedObject(1, 1), 3);
     // Object 3 reported as the target of a program reference and of an
     // attachment, each once (the second program reference to it is not).
     const std::vector<std::string> alerts = AlertTexts();
@@ -214,6 +224,33 @@
     EXPECT_EQ(Linked(1, OBJ_CHILD), 2);
     EXPECT_EQ(H(5), nullptr);
     EXPECT_EQ(Linked(1, OBJ_SIBLING), 4);
+    EXPECT_EQ(Linked(4, OBJ_SIBLING), 3);
+    EXPECT_EQ(NameOf(4), "Box[4]");
+    // The child was not copied: the copy's attachments still name 2 and 3.
+    EXPECT_EQ(AttachedObject(4, 0), 2);
+    EXPECT_EQ(AttachedObject(4, 1), 3);
+    UndoLastStep(UNDO_GROUP_WORLD);
+    EXPECT_EQ(WorldBytes(), before);
+}
+
+// Cloning the leaf 2 makes 4 the second child of 1. Only the program's
+// reference to 2 itself follows the copy; those to its parent and to 3 stay.
+TEST_F(CreateWorld, CloningALeafKeepsTheReferencesToItsParent) {
+    const Bytes before = WorldBytes();
+    SetCurrentObject(2);
+    Command(WORLDCMD_CLONE);
+    ASSERT_EQ(gCurrentObject, 4);
+    EXPECT_EQ(Linked(1, OBJ_CHILD), 2);
+    EXPECT_EQ(Linked(2, OBJ_SIBLING), 4);
+    EXPECT_EQ(Linked(4, OBJ_SIBLING), -1);
+    EXPECT_EQ(Linked(4, OBJ_CHILD), -1);
+    EXPECT_EQ(Linked(1, OBJ_SIBLING), 3);
+    EXPECT_EQ(H(5), nullptr);
+    EXPECT_EQ(NameOf(4), "Lid[4]");
+    const std::string copied = ProgramText(4);
+    EXPECT_NE(copied.find("table(1) {#1, 4, 3};"), std::string::npos) << copied;
+    EXPECT_NE(copied.find("mdist('Box[1]', 'Far');"), std::string::npos) << copied;
+    EXPECT_FALSE(AlertTexts().empty());
     UndoLastStep(UNDO_GROUP_WORLD);
     EXPECT_EQ(WorldBytes(), before);
 }
@@ -274,6 +311,11 @@
     EXPECT_EQ(Linked(4, OBJ_CHILD), 5);
     EXPECT_EQ(NameOf(5), "Lid[5]");
     EXPECT_NE(ProgramText(5).find("table(1) {#4, 5, 3};"), std::string::npos);
+    EXPECT_NE(ProgramText(2).find("table(1) {#1, 2, 3};"), std::string::npos);
+    EXPECT_EQ(Linked(4, OBJ_SIBLING), 3);
+    EXPECT_EQ(NameOf(4), "Box[4]");
+    EXPECT_EQ(AttachedObject(4, 0), 5);
+    EXPECT_EQ(AttachedObject(4, 1), 3);
     std::filesystem::remove(path);
 }
 
@@ -452,6 +494,44 @@
             if (control.id == IDC_PICKOBJ_LIST) EXPECT_EQ(control.row, c.row) << c.what;
         EXPECT_EQ(gCurrentObject, c.expected) << c.what;
     }
+}
+
+// Cloning the clone: 4 and 5 are copied as 6 and 7, whose names, programs
+// and attachments follow them while those of 4 and 5 stay; each undo takes
+// one clone away.
+TEST_F(CreateWorld, CloningACopyRenumbersAgainAndUndoesStepByStep) {
+    const Bytes before = WorldBytes();
+    // The commands a second apart, so that the second is no bounce of the first.
+    SetTimingClock(SteppedCreateClock);
+    const auto clone = [] {
+        sCreateClock += 1000;
+        gTimingDeviceStatus->milliseconds = int32_t(sCreateClock);
+        Command(WORLDCMD_CLONE);
+    };
+    SetCurrentObject(1);
+    clone();
+    ASSERT_EQ(gCurrentObject, 4);
+    clone();
+    ASSERT_EQ(gCurrentObject, 6);
+    EXPECT_EQ(Linked(1, OBJ_SIBLING), 4);
+    EXPECT_EQ(Linked(4, OBJ_SIBLING), 6);
+    EXPECT_EQ(Linked(6, OBJ_SIBLING), 3);
+    EXPECT_EQ(Linked(6, OBJ_CHILD), 7);
+    EXPECT_EQ(NameOf(6), "Box[6]");
+    EXPECT_EQ(NameOf(7), "Lid[7]");
+    EXPECT_NE(ProgramText(7).find("table(1) {#6, 7, 3};"), std::string::npos) << ProgramText(7);
+    EXPECT_NE(ProgramText(5).find("table(1) {#4, 5, 3};"), std::string::npos) << ProgramText(5);
+    EXPECT_EQ(AttachedObject(6, 0), 7);
+    EXPECT_EQ(AttachedObject(6, 1), 3);
+    EXPECT_EQ(AttachedObject(4, 0), 5);
+
+    UndoLastStep(UNDO_GROUP_WORLD);
+    EXPECT_EQ(H(6), nullptr);
+    EXPECT_EQ(H(7), nullptr);
+    EXPECT_EQ(Linked(4, OBJ_SIBLING), 3);
+    EXPECT_EQ(Linked(4, OBJ_CHILD), 5);
+    UndoLastStep(UNDO_GROUP_WORLD);
+    EXPECT_EQ(WorldBytes(), before);
 }
 
 // Look At Object chooses Far (3: at (50000, 0, 50000), 800 cubed, the
@@ -595,6 +675,73 @@
     EXPECT_EQ(kpltest::RunFrames(1, 1), -8);
     EXPECT_EQ(H(3), nullptr);
     EXPECT_EQ(H(2), nullptr);
+}
+
+// A script's dup answers 0 for the root and for a number without an object,
+// and the copy's number otherwise; it shows no alert and records no undo.
+TEST_F(CreateWorld, ScriptDupAnswersWithoutAlertsOrUndo) {
+    const Bytes before = WorldBytes();
+    const uint8_t* top = gUndoJournalTop;
+    const int16_t depth = gKplStackDepth;
+    gKplObjectCall = 1;
+    for (int n : {0, 77}) {
+        SelectObjectForScript(int16_t(n));
+        DuplicateObject(1);
+        EXPECT_EQ(gKplStackDepth, depth + 1) << n;
+        EXPECT_EQ(PopKplValue(KPLTYPE_OBJNUM), 0) << n;
+    }
+    EXPECT_EQ(WorldBytes(), before);
+    SelectObjectForScript(1);
+    DuplicateObject(1);
+    EXPECT_EQ(PopKplValue(KPLTYPE_OBJNUM), 4);
+    gKplObjectCall = 0;
+    EXPECT_EQ(Linked(1, OBJ_SIBLING), 4);
+    EXPECT_EQ(Linked(4, OBJ_SIBLING), 3);
+    EXPECT_EQ(Linked(4, OBJ_CHILD), 5);
+    EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_EQ(gUndoJournalTop, top);
+}
+
+// A script's delete of the root or of a missing object answers 0 (the
+// variables hold 5 before) and deletes nothing.
+TEST_F(CreateWorld, ScriptDeleteOfTheRootOrNothingAnswersZero) {
+    const kpltest::Compiled program =
+        kpltest::Compile("long n; long m; n = 5; m = 5; n = delete(#0); m = delete(#77);");
+    LoadWorld(Obj{0, {}, {1000000, 1000000, 1000000}, -1, {},
+                  {Obj{1, {}, {500, 500, 500}, 0, {}, {Obj{2, {}, {100, 100, 100}, 1}}},
+                   Obj{3, {}, {800, 800, 800}, 0, {Attr(ATTR_PROGRAM, program.code)}}}});
+    AttachRecordList({});
+    ASSERT_EQ(kpltest::RunFrames(1, 3), 0);
+    EXPECT_EQ(kpltest::Variable(3, program.names, "n"), 0);
+    EXPECT_EQ(kpltest::Variable(3, program.names, "m"), 0);
+    for (int n = 0; n < 4; ++n) EXPECT_NE(H(n), nullptr) << n;
+    EXPECT_TRUE(AlertTexts().empty());
+}
+
+// Prepared records become the object the caller asks for, whatever number
+// their header holds (20); in place of 1 they keep its child and sibling.
+TEST_F(CreateWorld, PreparedRecordsMakeOrReplaceAnObject) {
+    const Bytes chest = Layout(Obj{20, {2000, 0, 3000}, {300, 400, 500}, 0});
+    const Bytes headless = Cat({Attr(ATTR_INITIAL_SIZE, I32s({1, 2, 3})), I16s({-1})});
+    const Bytes before = WorldBytes();
+    EXPECT_EQ(InsertObjectRecords(headless.data(), "Chest", -1), -1);
+    EXPECT_EQ(WorldBytes(), before);
+
+    ASSERT_EQ(InsertObjectRecords(chest.data(), "Chest", -1), 4);
+    EXPECT_EQ(NameOf(4), "Chest");
+    ASSERT_EQ(InsertObjectRecords(chest.data(), nullptr, 9), 9);
+    EXPECT_EQ(NameOf(9), "Object[9]");
+    EXPECT_EQ(H(20), nullptr);
+
+    ASSERT_EQ(InsertObjectRecords(chest.data(), "Trunk", 1), 1);
+    EXPECT_EQ(NameOf(1), "Trunk");
+    EXPECT_EQ(LoadI32(H(1), OBJ_SIZE), 300);
+    EXPECT_EQ(AttachedObject(1, 0), -1);
+    EXPECT_EQ(Linked(1, OBJ_CHILD), 2);
+    EXPECT_EQ(Linked(1, OBJ_SIBLING), 3);
+    EXPECT_NE(ProgramText(2).find("table(1) {#1, 2, 3};"), std::string::npos) << ProgramText(2);
+    std::string why;
+    EXPECT_EQ(CheckWorldChunk(gWorldBlock, gWorldBlockUsed, &why), 0) << why;
 }
 
 // The device service deletes outside any program and leaves the value stack alone.
